The progress line is of little help with a long clip. It counts in plain seconds, so an hour and a half reads as 5400.0 s, and it says neither what share is played nor how long the rest will take. With a picture it follows the picture alone, so it stands still while longer sound plays on. Show times as clock time, follow whichever stream is furthest, and add the percentage and an estimate of the time left where the clip's length is known. When playing is stopped, the summary should also say how far it came.

progress() picks one Stream, the picture's when video_ is set and otherwise the sound's, and takes everything from it: the position, the frame rate and the queue. The position is printed as `stream.position / 1000.0` with one decimal and the unit s, and the length is appended in the same form when clip_.seconds() is above 0. That is readable for a clip of half a minute. For a film, the user has to divide by sixty twice to learn where the playing is.

The second weakness comes from the choice of a single stream. The picture and the sound of a clip need not end together. Take a clip of 90 seconds whose picture ends at 60 seconds while its sound runs to the end. The present line says "60.0 s of 90.0 s" from the moment the last picture is out, although a taker is still busy with the sound. A line that stands still looks like a decoder that hangs.

The position should therefore be the largest over all streams that are played. I consider the smallest as well, because the stream that lags is the one that decides when everything is done. However, the smallest has the same fault as today's line in the opposite case: a stream that ends early would pin it. The largest keeps moving as long as the longer stream does. The reader probably keeps the two streams close to each other anyway, since each PacketQueue is short.

The frame rate and the queue remain those of the picture, or of the sound where there is no picture. They describe one decoder, and switching them to whichever stream is ahead would make the numbers jump between two decoders. Showing both queues would help somewhat, but it would push the line past the width of an ordinary terminal once the percentage and the time left are in it. The comment in progress() has to say that the time and the frame figures now come from different places.

For the time format, I round to tenths of a second as an integer before splitting into minutes and seconds. If the seconds were rounded after the split, 59.97 s would come out as 0:60.0. Rounded first, it becomes 600 tenths and prints as 1:00.0. Hours appear only when there are any, so a short clip reads 0:05.3 and a film reads 1:30:00.0.

The time left needs a pace, which is clip seconds played per second of waiting. Without a real clock, I take the position divided by the time spent so far, because that ratio already covers decoding speed, file speed and starting up. In the first moments the ratio says little, as most of the time has gone into starting, so the estimate is held back until two seconds have passed. The percentage does not depend on the pace and is shown from the beginning.

With options_.real_time the measured ratio would be the wrong choice. Frames are held until they are due, so the pace is 1 by intent, and the delay before the first frame would inflate the estimate for a long clip considerably. I set the pace to 1 there, which makes the time left simply the length minus the position. If a decoder cannot keep up with the clock, this is too optimistic, but it corrects itself as the position falls behind.

One example shows the difference. The position is 83400 ms, the length is 5400 s, and ten seconds have been spent without a real clock. Today the line begins with "83.4 s of 5400.0 s". With the change it begins with "1:23.4 of 1:30:00.0 (1%, 10:38 left)". The pace is 8.34, and the 5316.6 seconds that remain take about 637.5 seconds at that pace, which is rounded up to 638.

The second example is the clip whose picture ends at 60 of 90 seconds. When the sound has reached 75 seconds, the present line still says "60.0 s of 90.0 s". The new one begins with "1:15.0 of 1:30.0" and gives 83 percent, followed by a time left that goes on shrinking.

The length is only what the container tells, and it is 0 when the container tells nothing. In that case the line shows the position alone, without a percentage or an estimate. If the container announces too little, the position passes the length. The share is then capped at 100 and the time left is dropped, so no negative time can be printed. The percentage is cut off and not rounded, so 100 does not appear before the announced length is reached. A position of 0 gives a measured pace of 0, and the estimate is omitted instead of dividing by it.

print_summary() counts frames and sound seconds, but it does not say where in the clip a stopped playing was. It is natural to use the same text there, so after an interruption it gains one last line such as "stopped at 1:23.4 of 1:30:00.0". It depends on stop_, so the summary of a playing that nobody stops keeps its present lines. A signal that arrives just as everything is finished also produces the line, which then names the end. That is harmless.

No new state in Player is needed, because position is already an atomic in each Stream and streams() already lists them. The helpers can stay local to this file. One of them is a template, because Stream is private to Player and a free function cannot name it, while deduction works. A test should pin down the rounding at 59.97 s, the step from 59 minutes to an hour, an unknown length, a position beyond the length, and a clip whose sound outlasts its picture. ProgressLine is silent unless standard output is a terminal, so a test of the line itself needs a pseudo-terminal, while the summary can be tested through a pipe.

@@ -4,14 +4,15 @@
  * track and opens the output files. play() starts the decoders and then the threads: one reader
  * that sorts the clip's packets into each Stream's PacketQueue, and for each stream a feeder that
  * copies packets into decoder frames and a taker that hands decoded frames to the outputs. watch()
- * shows progress until every taker is done or the player is ending. end() joins the threads; only
- * after that are the decoders reset, the outputs closed and the first failure or the clip's faults
- * thrown.
+ * shows how far the furthest stream has come, and how long the rest may take, until every taker is
+ * done or the player is ending. end() joins the threads; only after that are the decoders reset,
+ * the outputs closed and the first failure or the clip's faults thrown.
  */
 #include "player.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -31,9 +32,57 @@
 // The same wait as a duration, used by hold() to sleep in steps.
 constexpr std::chrono::milliseconds patience{patience_ms};
 
+/* How long playing goes on before its pace tells how long the rest will take. */
+constexpr double settled = 2; /* s */
+
 void notice(const std::string &text)
 {
     fprintf(stderr, "orka-play: %s\n", text.c_str());
+}
+
+/* Minutes and seconds, after the hours where there are any: "4:05", "1:04:05". */
+std::string clock_text(uint64_t seconds)
+{
+    const uint64_t minutes = seconds / 60;
+    std::string text = std::to_string(minutes);
+    if (minutes >= 60)
+        text = std::to_string(minutes / 60) + format(":%02d", static_cast<int>(minutes % 60));
+    return text + format(":%02d", static_cast<int>(seconds % 60));
+}
+
+std::string tenths_text(double seconds)
+{
+    // Rounded before it is split, so that 59.97 s gives 1:00.0 and not 0:60.0.
+    const auto tenths = static_cast<uint64_t>(std::llround(seconds * 10));
+    return clock_text(tenths / 10) + format(".%d", static_cast<int>(tenths % 10));
+}
+
+/* In seconds, the time of the stream that is furthest: either may end long before the other. */
+template <typename Streams>
+double reached(const Streams &streams)
+{
+    uint32_t position = 0;
+    for (const auto *stream : streams)
+        position = std::max(position, stream->position.load());
+    return position / 1000.0;
+}
+
+/* length: of the clip, 0 where unknown. */
+std::string reached_text(double done, double length)
+{
+    return tenths_text(done) + (length > 0 ? " of " + tenths_text(length) : "");
+}
+
+/* pace: seconds of the clip that are played in one second, 0 where unknown. */
+std::string share_text(double done, double length, double pace)
+{
+    if (length <= 0)
+        return "";
+    std::string text = format(" (%d%%", static_cast<int>(100 * std::min(done / length, 1.0)));
+    // Nothing is said of the rest where the clip goes on for longer than its container tells.
+    if (done < length && pace > 0)
+        text += ", " + clock_text(static_cast<uint64_t>(std::ceil((length - done) / pace))) + " left";
+    return text + ")";
 }
 
 std::string damage_text(uint32_t damaged, uint32_t all, const char *what)
@@ -574,16 +623,21 @@
 
 std::string Player::progress() const
 {
-    // Progress follows the picture when there is one, else the sound.
+    // Frames and queue are those of the picture when there is one, else of the sound; the time is
+    // that of the furthest stream.
     const Stream &stream = video_ ? *video_ : *audio_;
     const uint32_t out = stream.frames_out;
     const uint32_t in = stream.frames_in;
-    const std::string length = clip_.seconds() > 0 ? format(" of %.1f s", clip_.seconds()) : "";
-    // The queue is frames fed but not yet taken, shown against the decoder's buffer count; frames
-    // a second divides by at least 1 ms.
-    return format("%.1f s", stream.position / 1000.0) + length +
-           format("  %.1f frames/s  queue %u/%u", out / std::max(elapsed(), 1e-3), in > out ? in - out : 0,
-                  stream.queue_limit);
+    const double length = clip_.seconds();
+    const double done = reached(streams());
+    // At least 1 ms, since it is divided by.
+    const double spent = std::max(elapsed(), 1e-3);
+    // A real clock sets the pace itself; otherwise it is measured, once starting up weighs little.
+    const double measured = spent < settled ? 0 : done / spent;
+    const double pace = options_.real_time ? 1 : measured;
+    // The queue is frames fed but not yet taken, shown against the decoder's buffer count.
+    return reached_text(done, length) + share_text(done, length, pace) +
+           format("  %.1f frames/s  queue %u/%u", out / spent, in > out ? in - out : 0, stream.queue_limit);
 }
 
 void Player::print_summary() const
@@ -600,6 +654,8 @@
     }
     if (subtitles_)
         printf("subtitles: %" PRIu32 " frames in\n", subtitles_->frames_in());
+    if (stop_)
+        printf("stopped at %s\n", reached_text(reached(streams()), clip_.seconds()).c_str());
 }
 
 /* A clip that was played, but is not whole, fails all the same. */
